TStream::Read and TStream::Write may move fewer bytes than asked without having failed, but this code often treats that as the end. Flush drops the unsent bytes and reports failure from then on, ReadAnsiStringFromStream rejects a sound string, and AppendFromStream stops early. A stream that works in small pieces should give the same results as one that moves everything at once, also in PxCopyStream, StreamWriteLn, WriteAnsiStringToStream and buffered reading. A stream that moves nothing more should still fail as it does today. If the destination throws during Flush, bytes it already took must not be sent again.

The platform declares that Read and Write transfer up to Count bytes and that the result is the number really moved. A result smaller than the request is therefore a legal answer and not necessarily an error or the end of the data. Several places here read it as one or the other, so their outcome depends on how the underlying stream happens to cut its work.

Flush does the most damage. It calls FDest.Write once, sets FAiled if fewer than FUsed bytes went out, and then sets FUsed to 0. The bytes that the destination did not take in that single call are lost, although a second call might have delivered them. FAiled is never cleared, so later flushes and writes report failure as well. The BMP and PXM codecs turn a false Flush into an abort, which makes one short write enough to stop a save.

Take eight bytes waiting and a destination that accepts at most five per call. At present N is 5, which is less than 8, so three bytes disappear and Flush returns false. With a loop, the first call takes five bytes, the second call takes the remaining three, and Flush returns true with FAiled untouched. If the destination takes five bytes and then answers 0, the result is still false and the last three bytes are dropped, as they are today.

The string reader has the same weakness at both of its reads. It expects all four length bytes from one call and all N characters from another. With a source that delivers at most three bytes per call, a stored string of length 2 fails straight away: the first read returns 3, which is not 4, and the function answers false. Once the reads are continued, the length arrives as three bytes and then one, the two characters follow, and the function returns true. A stream that really ends inside the length still gives false.

AppendFromStream is quieter about it. It reads once into the tail and then sets FSize to what arrived, so nothing is corrupted, but a caller who asked for ten bytes from a stream that holds ten gets three from the same slow source. The declaration promises the bytes read, and the caller can reasonably take a smaller number to mean that the stream ran out. Reading on until the stream gives nothing makes that interpretation correct, and a negative result still counts as no bytes.

I want one rule for all of this: repeat the call while it moves something, and stop when it returns zero or less. A stream that returns 0 for a positive request has nothing more to offer, so the loop always ends if the stream keeps to its contract. I do not want a retry limit or a wait, because either would add a policy that this code has no basis for choosing.

Most callers only need a function that returns the number of bytes gathered, so ReadFully does that and never returns a negative value. PxCopyStream and the writing helpers need an exception instead. They use ReadBuffer and WriteBuffer today, which are declared to raise when fewer bytes move and so probably do not retry. ReadExactly and WriteExactly take their place and raise EReadError "Stream read error" and EWriteError "Stream write error", the classes and texts that the platform declares for exact transfers. A handler that relies on them keeps working.

An alternative is to put the loop into TStream::ReadBuffer and TStream::WriteBuffer. That would reach users of the platform library far beyond these helpers, and it would still leave Flush and the string reader untouched, since they call Read and Write directly. Keeping the helpers in an unnamed namespace limits the effect to this code and leaves the declarations of the public classes alone.

Flush needs more care than a plain loop, because a destination can throw. With a single call, an exception leaves FUsed as it was, and a later Flush sends the whole buffer again. With several calls, the first may succeed and the second may throw, and sending everything again would then duplicate the bytes that already went out. So I count the bytes sent, and on an exception I move the rest to the front of the buffer, reduce FUsed by the sent amount and rethrow. If the destination takes five of eight bytes and then throws, three bytes stay waiting, and a later Flush starts with the sixth.

The read buffer is in better shape, since its Read already loops after a short direct read and after a short refill. The weakness is in FillBuffer, which asks the source once and keeps whatever comes. With the three-byte source, a 512-byte buffer holds only three bytes after each refill, and each refill also sets the source's position. Filling the buffer as far as the source allows restores the point of having one.

That in turn makes the loop in Read unnecessary. A request first takes what is loaded. If the remainder is at least FBufferSize, it goes straight to the source in full; otherwise one refill covers it, because Count is already cut to FSourceSize - FSourcePos and the remainder is smaller than the buffer. The copy out of the buffer happens in two places, so it becomes a small lambda that advances FBufferPos, FSourcePos and Done together. The buffer is still marked empty after a direct read, and a source that delivers less than its size promised still sets FEndReached.

The order of effects in PxCopyStream has to stay. It reads a whole piece before writing any of it, so a source that gives out in the middle of a piece raises before that piece reaches Dest. Using ReadExactly followed by WriteExactly keeps this, whereas writing each fragment as it arrives would change what Dest contains after an error. In WriteAnsiStringToStream the length still goes out before the characters, and an empty string still writes only the length.

For streams that move everything at once, the sequence of calls stays the same: one write per flush and one read per refill. The exception is a source that gives less than requested, which is now asked once more before the code accepts that it has ended. StreamWriteLn still joins the text and the line end first, but its comment promises a single write, and that now holds only when the destination takes the whole line, so the comment has to say so.

A test should use a small stream that caps every transfer at, say, three bytes. It should pin down a string round trip, AppendFromStream returning the full count, PxCopyStream producing identical bytes, and Flush returning true with the output complete. Buffered reads are worth checking both below and above the buffer size. Two failing destinations complete the picture: one that takes some bytes and then returns 0, where Flush must be false, and one that throws once after a partial write, where the next Flush must leave neither a gap nor a duplicate.

@@ -4,7 +4,8 @@
  * source's position before reading, while the write buffer collects bytes and passes them on when
  * full, flushed, moved or asked for its size. Both buffers keep a reference to the wrapped stream,
  * which must outlive them. Lengths that come from data are compared with what the stream still
- * holds before memory is reserved.
+ * holds before memory is reserved. A read or write that moves only part of what was asked is
+ * carried on until the rest has moved or the stream moves nothing more.
  */
 #include "imaging/model/PxStreams.h"
 
@@ -16,6 +17,46 @@
 #include <vector>
 
 namespace vindral {
+
+namespace {
+
+// TStream::Read and TStream::Write may move fewer bytes than asked without having failed. The
+// helpers below repeat the call from where it stopped, and take only a result of 0 or less as the
+// sign that nothing more will move.
+
+// Reads until Count bytes have arrived or Stream delivers none. Returns the number of bytes placed
+// in Buffer, which is never negative: a failed read ends the transfer like the end of the data,
+// and what arrived before it still counts.
+int64_t ReadFully(TStream& Stream, void* Buffer, int64_t Count) {
+  auto* Out = static_cast<uint8_t*>(Buffer);
+  int64_t Done = 0;
+  while (Done < Count) {
+    int64_t N = Stream.Read(Out + Done, Count - Done);
+    if (N <= 0) break;
+    Done += N;
+  }
+  return Done;
+}
+
+// As TStream::ReadBuffer, with the same exception, but a source that delivers in pieces is read
+// to the end of the request.
+void ReadExactly(TStream& Stream, void* Buffer, int64_t Count) {
+  if (ReadFully(Stream, Buffer, Count) < Count) throw EReadError("Stream read error");
+}
+
+// As TStream::WriteBuffer, with the same exception, but a destination that takes the bytes in
+// pieces is given all of them.
+void WriteExactly(TStream& Stream, const void* Buffer, int64_t Count) {
+  auto* In = static_cast<const uint8_t*>(Buffer);
+  int64_t Done = 0;
+  while (Done < Count) {
+    int64_t N = Stream.Write(In + Done, Count - Done);
+    if (N <= 0) throw EWriteError("Stream write error");
+    Done += N;
+  }
+}
+
+}  // namespace
 
 TPxBufferedReadStream::TPxBufferedReadStream(TStream& Source, int BufferSize, bool RelativeToStart) : FSource(Source) {
   FSourcePos = Source.Position();
@@ -41,9 +82,11 @@
   FBufferFill = 0;
   if (FSourcePos >= FSourceSize) return;
   FSource.SetPosition(FSourcePos);
-  int64_t N = FSource.Read(FBuffer.get(), std::min<int64_t>(FBufferSize, FSourceSize - FSourcePos));
-  // A failed read counts as an empty buffer, which Read takes as the end of data.
-  FBufferFill = static_cast<int>(std::max<int64_t>(N, 0));
+  // Loads all that fits, even from a source that delivers a few bytes at a time; otherwise each
+  // small piece would cost a refill of its own. Read relies on this and refills only once.
+  int64_t Wanted = std::min<int64_t>(FBufferSize, FSourceSize - FSourcePos);
+  // A read that fails at once leaves the buffer empty, which Read takes as the end of data.
+  FBufferFill = static_cast<int>(ReadFully(FSource, FBuffer.get(), Wanted));
 }
 
 int64_t TPxBufferedReadStream::Read(void* Buffer, int64_t Count) {
@@ -63,31 +106,33 @@
     return 1;
   }
   int64_t Done = 0;
-  while (Done < Count) {
-    int Avail = FBufferFill - FBufferPos;
-    if (Avail <= 0) {
-      if (Count - Done >= FBufferSize) {
-        // Large reads go straight to the source.
-        FSource.SetPosition(FSourcePos);
-        int64_t N = FSource.Read(Out + Done, Count - Done);
-        if (N <= 0) break;
-        Done += N;
-        FSourcePos += N;
-        // The buffer was bypassed, so it is marked empty at the new position; its old bytes no
-        // longer match.
-        FBufferStart = FSourcePos;
-        FBufferPos = FBufferFill = 0;
-        continue;
-      }
-      FillBuffer();
-      Avail = FBufferFill;
-      if (Avail <= 0) break;
-    }
-    int64_t Piece = std::min<int64_t>(Count - Done, Avail);
+  // Copies what is still wanted and loaded, and moves the index and the position together.
+  auto TakeBuffered = [&]() {
+    int64_t Piece = std::min<int64_t>(Count - Done, FBufferFill - FBufferPos);
+    if (Piece <= 0) return;
     std::memcpy(Out + Done, FBuffer.get() + FBufferPos, static_cast<size_t>(Piece));
     FBufferPos += static_cast<int>(Piece);
     FSourcePos += Piece;
     Done += Piece;
+  };
+  TakeBuffered();
+  // If anything is left now, the buffer is used up.
+  int64_t Left = Count - Done;
+  if (Left >= FBufferSize) {
+    // Large reads go straight to the source.
+    FSource.SetPosition(FSourcePos);
+    int64_t N = ReadFully(FSource, Out + Done, Left);
+    Done += N;
+    FSourcePos += N;
+    // The buffer was bypassed, so it is marked empty at the new position; its old bytes no
+    // longer match.
+    FBufferStart = FSourcePos;
+    FBufferPos = FBufferFill = 0;
+  } else if (Left > 0) {
+    // Left is smaller than the buffer and lies within the source, so one refill covers it unless
+    // the source ends early.
+    FillBuffer();
+    TakeBuffered();
   }
   // Also covers a source that delivered less than its size promised.
   if (Done < Count) FEndReached = true;
@@ -161,13 +206,25 @@
 }
 
 bool TPxBufferedWriteStream::Flush() {
-  if (FUsed > 0) {
-    int64_t N = FDest.Write(FBuffer.get(), FUsed);
-    // FAiled is never cleared, so after one short write later flushes and writes report failure
-    // too.
-    if (N < FUsed) FAiled = true;
-    FUsed = 0;
-  }
+  int Sent = 0;
+  try {
+    // A destination may take the bytes in pieces; only one that takes none has stopped.
+    while (Sent < FUsed) {
+      int64_t N = FDest.Write(FBuffer.get() + Sent, FUsed - Sent);
+      if (N <= 0) break;
+      Sent += static_cast<int>(N);
+    }
+  } catch (...) {
+    // The bytes already taken must not go out a second time, so only the rest keeps waiting: with
+    // 8 bytes waiting and 5 taken before the exception, 3 stay for the next Flush.
+    std::memmove(FBuffer.get(), FBuffer.get() + Sent, static_cast<size_t>(FUsed - Sent));
+    FUsed -= Sent;
+    throw;
+  }
+  // Bytes the destination refused are dropped. FAiled is never cleared, so later flushes and
+  // writes report failure too.
+  if (Sent < FUsed) FAiled = true;
+  FUsed = 0;
   return !FAiled;
 }
 
@@ -240,9 +297,9 @@
   if (Count <= 0) return 0;
   int Old = FSize;
   SetSize(FSize + Count);
-  int64_t N = Stream.Read(FData.get() + Old, Count);
-  if (N < 0) N = 0;
-  // Set directly, so a short read drops the unread tail without another reallocation.
+  // Fewer than Count bytes arrive only when the stream has no more to give.
+  int64_t N = ReadFully(Stream, FData.get() + Old, Count);
+  // Set directly, so the unread tail is dropped without another reallocation.
   FSize = Old + static_cast<int>(N);
   return static_cast<int>(N);
 }
@@ -265,14 +322,16 @@
   uint32_t N = static_cast<uint32_t>(S.size());
   // Shifting fixes the byte order on any host: length 258 is stored as 2, 1, 0, 0.
   for (int I = 0; I < 4; ++I) Length[I] = static_cast<uint8_t>(N >> (8 * I));
-  Stream.WriteBuffer(Length, 4);
-  if (!S.empty()) Stream.WriteBuffer(S.data(), static_cast<int64_t>(S.size()));
+  WriteExactly(Stream, Length, 4);
+  // An empty string consists of its length alone.
+  if (!S.empty()) WriteExactly(Stream, S.data(), static_cast<int64_t>(S.size()));
 }
 
 bool ReadAnsiStringFromStream(TStream& Stream, std::string& S) {
   S.clear();
   uint8_t Length[4];
-  if (Stream.Read(Length, 4) != 4) return false;
+  // The length may arrive in pieces; only a stream that ends inside it is refused.
+  if (ReadFully(Stream, Length, 4) != 4) return false;
   // Read as signed, so a length with the top bit set is negative and gives an empty string.
   int32_t N = static_cast<int32_t>(uint32_t(Length[0]) | uint32_t(Length[1]) << 8 | uint32_t(Length[2]) << 16 |
                                    uint32_t(Length[3]) << 24);
@@ -280,7 +339,8 @@
   // Checked before resize, so a damaged length cannot trigger a huge allocation.
   if (N > Stream.Size() - Stream.Position()) return false;
   S.resize(static_cast<size_t>(N));
-  if (Stream.Read(S.data(), N) != N) {
+  // The stream can still end before the size it reported; half a string is not handed out.
+  if (ReadFully(Stream, S.data(), N) != N) {
     S.clear();
     return false;
   }
@@ -288,9 +348,10 @@
 }
 
 void StreamWriteLn(TStream& Stream, const std::string& S) {
-  // Joined first so that text and line end go out in a single write.
+  // Joined first so that text and line end go out in a single write when the stream takes the
+  // whole line at once.
   std::string Line = S + "\r\n";
-  Stream.WriteBuffer(Line.data(), static_cast<int64_t>(Line.size()));
+  WriteExactly(Stream, Line.data(), static_cast<int64_t>(Line.size()));
 }
 
 int64_t PxCopyStream(TStream& Dest, TStream& Source, int64_t Count) {
@@ -309,8 +370,10 @@
   int64_t Left = Count;
   while (Left > 0) {
     int64_t Piece = std::min<int64_t>(Left, static_cast<int64_t>(Buffer.size()));
-    Source.ReadBuffer(Buffer.data(), Piece);
-    Dest.WriteBuffer(Buffer.data(), Piece);
+    // The piece is complete before any of it is written, so a Source that ends early raises
+    // without leaving part of this piece in Dest.
+    ReadExactly(Source, Buffer.data(), Piece);
+    WriteExactly(Dest, Buffer.data(), Piece);
     Left -= Piece;
   }
   return Count;
